The regular-file class and the character-device class behind `OpenFile` each hold their own descriptor, their own code for letting it go, and their own copy of the record-number check and low-byte-first conversion in `write_record`. The regular file even spells out its close twice. A change to any of these rules has to be made in step in both classes, and a missed copy would leak a descriptor or let a bad record number through. Please state these rules once for both kinds of file. Behaviour must stay exactly as it is, including restoring a terminal's mode before its descriptor closes.

`DiskFile` and `CharDeviceFile` both derive straight from `OpenFile`, and each has its own `host::HostFile file_`. From that follows a series of near-identical pieces. `DiskFile` closes the descriptor in its destructor and again in `give_up`, which also sets `file_.fd` to -1. `CharDeviceFile` has `release`, which tests the same `file_.fd`, restores the terminal mode, closes and sets -1. That is three versions of one rule: an open descriptor is closed when the object goes away, and no error of that close is reported.

The second repeated piece is `write_record`. Both versions raise `Failure::bad_record_number` for a record below 1 and then turn the value into bytes with `record_bytes`. Only the last statement differs: the regular file writes at a computed position, while the device hands the bytes to `write` and ignores the record's number. The check and the byte order belong to the record format rather than to either kind of file, so two copies give them room to drift apart.

I put both rules into a small intermediate class, `DescriptorFile`, between `OpenFile` and the two concrete classes. It owns `file_`, has the one `give_up`, and calls it from its destructor. It also implements `write_record` as `final`: check the number, convert the value, and call a pure virtual `put_record`, which each kind supplies. Marking `write_record` `final` means that neither subclass can bypass the check by accident.

There are lighter alternatives. A free function for the record check would remove one repeated line, but each class would still have to remember to call it, and the descriptor handling would stay as it is. Moving the descriptor into `OpenFile` itself would be wrong, because that interface also serves the built-in devices, which are not files reached by path. A separate RAII wrapper around the descriptor would cover the closing but not the records, and every use of `file_` would have to go through it. A shared base covers both, and existing uses of `file_` in the two classes keep compiling because the member is protected under the same name.

The order of destruction needs the most care. Today `release` restores the terminal mode first and closes second, and it must stay that way, because `tcsetattr` needs an open descriptor. With the base class, `~CharDeviceFile` calls `restore_mode` and its body finishes before `~DescriptorFile` runs `give_up`. The language guarantees that sequence, so the mode is still put back while `file_.fd` is valid. The restoring has to remain in the derived destructor: by the time the base destructor runs, `saved_` and `raw_mode_` are gone.

`release` also returns early when `file_.fd` is negative, and the new destructor calls `restore_mode` without that test. This is safe because `restore_mode` acts only when `raw_mode_` is true and then sets it to false. `raw_mode_` can only become true through a successful `tcsetattr`, hence on an open descriptor. If an explicit close has already restored the mode, which it has to do before the descriptor goes, the destructor finds `raw_mode_` false and does nothing. `give_up` then makes its own test of `file_.fd`.

For the regular file, one detail must not change: its destructor only closes the descriptor and does not write out buffered bytes. `give_up` does just that, so an object destroyed without a close still discards what it has buffered. The extra assignment of -1 has no effect in a destructor. `OpenFile` promises that a failure at close is raised only after the file has been given up, and the inherited `give_up` remains available to `DiskFile` for that purpose.

Two example inputs show that records behave as before. Take record 3 with value 0x1A41 on a regular file whose `record_length_` is 128. The present code accepts the number, makes the bytes 0x41 and 0x1A, and writes them at position (3 - 1) * 128 = 256. Under the new code `write_record` makes the same check and the same two bytes, and `put_record` computes the same 256. On a character device the same call passes 0x41 and 0x1A to `write`, before and after.

Now take record 0. Today both classes raise `Failure::bad_record_number` before touching the file. Afterwards the shared `write_record` raises it before `put_record` is reached, so no byte goes out in either case. The default `write_records` in `OpenFile` calls `write_record` for each value, so it gets the same check through the virtual call.

Tests should pin the behaviour rather than the class layout. Record 0 should fail in the same way on a regular file and on a character device, with nothing written, and a valid record should land low byte first at its position on disk. A pseudo-terminal opened by path and destroyed without a close should have its earlier mode back. Dropping either kind of file, with or without a close first, should leave no descriptor open. All of this should already hold today, so such tests can be written first and must keep passing.

@@ -13,17 +13,38 @@
 constexpr std::size_t disk_read_size = 64 * 1024;
 constexpr int default_record_bytes = 128;
 
+// What both kinds of host file share: the descriptor, closed at the latest
+// when the object goes away, and the check and byte order of a record.
+class DescriptorFile : public OpenFile {
+ public:
+  explicit DescriptorFile(host::HostFile file) : file_(file) {}
+  ~DescriptorFile() override { give_up(); }
+
+  void write_record(long record, std::uint16_t value) final {
+    if (record < 1) raise_failure(Failure::bad_record_number);
+    put_record(record, record_bytes(value));
+  }
+
+ protected:
+  // Writes the bytes of a record whose number has been checked.
+  virtual void put_record(long record, const std::array<std::uint8_t, 2>& bytes) = 0;
+
+  // Closes the descriptor, if it is still open, without reporting an error.
+  void give_up() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    file_.fd = -1;
+  }
+
+  host::HostFile file_;
+};
+
 // A regular file. Reads go through a large buffer (the reader's); writes are
 // collected into 512-byte blocks. A file opened for writing is cut to length
 // 0 just before its first block goes out, or at its close.
-class DiskFile final : public OpenFile {
+class DiskFile final : public DescriptorFile {
  public:
   DiskFile(host::HostFile file, OpenPurpose purpose, int record_length)
-      : file_(file), cut_pending_(purpose == OpenPurpose::write), record_length_(record_length) {}
-
-  ~DiskFile() override {
-    if (file_.fd >= 0) ::close(file_.fd);
-  }
+      : DescriptorFile(file), cut_pending_(purpose == OpenPurpose::write), record_length_(record_length) {}
 
   std::size_t read_some(std::uint8_t* buffer, std::size_t size) override {
     return host::read_some(file_, buffer, size);
@@ -41,9 +62,7 @@
     }
   }
 
-  void write_record(long record, std::uint16_t value) override {
-    if (record < 1) raise_failure(Failure::bad_record_number);
-    const auto bytes = record_bytes(value);
+  void put_record(long record, const std::array<std::uint8_t, 2>& bytes) override {
     host::write_at(file_, static_cast<off_t>(record - 1) * record_length_, bytes.data(), bytes.size());
   }
 
@@ -71,12 +90,6 @@
     host::write_all(file_, block_.data(), size);
   }
 
-  void give_up() {
-    if (file_.fd >= 0) ::close(file_.fd);
-    file_.fd = -1;
-  }
-
-  host::HostFile file_;
   bool cut_pending_;
   int record_length_;
   std::array<std::uint8_t, write_block_size> block_{};
@@ -86,9 +99,9 @@
 // A character device reached by path. It is handled one byte at a time:
 // byte 26 is an ordinary byte when read and is never passed when written,
 // nothing is buffered or cut, and records follow one another unpositioned.
-class CharDeviceFile final : public OpenFile {
+class CharDeviceFile final : public DescriptorFile {
  public:
-  explicit CharDeviceFile(host::HostFile file) : file_(file) {
+  explicit CharDeviceFile(host::HostFile file) : DescriptorFile(file) {
     if (host::is_terminal(file_.fd) && ::tcgetattr(file_.fd, &saved_) == 0) {
       termios raw = saved_;
       ::cfmakeraw(&raw);
@@ -98,7 +111,7 @@
       raw_mode_ = ::tcsetattr(file_.fd, TCSANOW, &raw) == 0;
     }
   }
-  ~CharDeviceFile() override { release(); }
+  ~CharDeviceFile() override { restore_mode(); }
 
   std::size_t read_some(std::uint8_t* buffer, std::size_t size) override {
     return host::read_some(file_, buffer, std::min<std::size_t>(size, 1));
@@ -116,9 +129,7 @@
     }
   }
 
-  void write_record(long record, std::uint16_t value) override {
-    if (record < 1) raise_failure(Failure::bad_record_number);
-    const auto bytes = record_bytes(value);
+  void put_record(long, const std::array<std::uint8_t, 2>& bytes) override {
     write(bytes.data(), bytes.size());
   }
 
@@ -133,14 +144,7 @@
     if (raw_mode_) ::tcsetattr(file_.fd, TCSANOW, &saved_);
     raw_mode_ = false;
   }
-  void release() {
-    if (file_.fd < 0) return;
-    restore_mode();
-    ::close(file_.fd);
-    file_.fd = -1;
-  }
 
-  host::HostFile file_;
   termios saved_{};
   bool raw_mode_ = false;
 };
